The block set announces `animationsChanged` when it creates, clones or removes an animation itself. When other code destroys one of its animations, the animation disappears from `animations()` without any signal, so a view that lists animations keeps a stale entry. Such a destruction should be announced like a removal, and listeners should already see the list without that animation. Replacing or removing an animation must still be announced once, and destroying the whole block set must announce nothing. If a listener destroys a new animation while it is being announced, the creating call should return null.

The block set owns its animations as a QObject parent, but it finds and lists them through `m_animations`, which holds guarded pointers. That split is where the problem comes from. Anyone who holds a `TileAnimation` pointer can delete the object, and from that moment the guarded pointer is null and `animations()` skips the entry. The list changes, yet `animationsChanged` is emitted only in `add()` and at the end of `removeAnimation()`, and a plain `delete` elsewhere passes through neither of them.

A later call does not repair this. If somebody calls `removeAnimation()` with the id of the destroyed animation, `take()` hands back a null pointer and the function returns before it reaches the signal. A view that rebuilds its list on `animationsChanged` therefore keeps showing an object that no longer exists, until some unrelated animation is added or removed.

Take a block set with two animations, A and B, and a counter on `animationsChanged` that starts at zero. If other code runs `delete A`, `animations()` holds one entry afterwards and the counter is still 0. With the new behaviour the list also holds one entry, but the counter is 1. If `removeAnimation()` is then called with A's id, the counter stays at 1, because the destruction has already been announced and there is nothing left to tell.

The natural source for the missing announcement is `QObject::destroyed`. Qt emits it after the `QPointer` instances that refer to the object have been cleared. The registry therefore already answers without the dying animation when listeners react, and I need no extra bookkeeping and no queued call. The connection can go straight from `destroyed` to `animationsChanged`, since a slot or signal may take fewer arguments than the signal it is connected to.

I considered taking the dead entry out of the registry at the same moment, and I decide against it. As long as the entry remains, an animation that is created again under the same id goes back to its old place in the order, because the registry replaces an existing entry in place. Forgetting the id would move it to the end, which is a change of order that nobody needs. A null entry does no harm, because `animations()` leaves it out.

Once animations are watched, the block set's own deletions become the delicate part. `createTileAnimation()` with a known id deletes the old animation and then calls `add()`, which emits once. With a connection to `destroyed` in place, the same call would emit twice, and the first emission would show listeners a list in which the id is missing for a moment. `removeAnimation()` would likewise emit once through the connection and once through its own `emit`. Both must therefore disconnect before they delete, so that each of them still announces its change a single time.

I put that pair of steps into one file-local function, `destroySilently()`, next to `watch()` and `unwatch()`. The alternative is to drop the explicit `emit` in `removeAnimation()` and rely on the connection, but then removal and replacement would follow different rules, and the time of the signal would move into the middle of the deletion. Keeping the explicit `emit` after the deletion leaves `removeAnimation()` as it is for its listeners. `destroySilently()` also accepts null, which keeps the property that an unknown id in `createTileAnimation()` simply leads to the creation.

The destructor needs attention too. The animations are children, so the `QObject` base class destroys them after `~MapObjects()` has run and after the registry member is gone. Qt normally drops the connections of the dying block set before it deletes the children, so the usual case would be quiet anyway. There is a short interval before that, however, in which the block set emits its own `destroyed`, and a listener that deletes an animation there would trigger a signal on a half-destroyed `MapObjects`. Disconnecting every animation at the start of the destructor closes that interval and states the intent.

`add()` has a related weakness. It emits `animationsChanged` and afterwards converts the raw `animation` pointer into the `QPointer` that it returns. If a listener destroys the new animation during that emission, the conversion works on a deleted object, which is undefined behaviour. The creating functions return a guarded pointer precisely so that a caller can check it, so I build the guard before the signal and return that guard. In the normal case the caller gets the same pointer as now, and in the other case it gets null.

A listener that deletes an animation while an announcement is running causes a nested `animationsChanged`. I accept this, because the list really has changed again, and both emissions describe a state that `animations()` reports correctly. Listeners that rebuild their contents from `animations()` simply do so twice. Whether some listener does anything more than that on this signal still has to be checked, for example the code that records changes for undo.

`watch()` is called only in `add()`, which is where the two `createTileAnimation()` functions and `cloneAnimation()` end. Each animation passes through it once, so there is no double connection to guard against. Everything works with functions local to this file and signals that are already public, so the class declaration can stay as it is, and callers that use the returned pointer directly, as some do with `createBoundTileAnimation()`, have nothing to adapt.

A test should pin down the counts with a `QSignalSpy`. Deleting an animation directly gives one signal, and a slot that reads `animations()` during that signal no longer finds the animation. Creating an animation under an id that is already in use gives one signal, and so does `removeAnimation()`. Destroying the block set with animations in it gives none. A last case connects a slot that deletes the newest animation on the first announcement, and checks that the creating call returns null.

@@ -3,16 +3,48 @@
  * tiles as that set is edited. setTileSet registers the block set with the tile set under its id
  * and forwards the set's swap, delete and insert signals to every animation. Animations are
  * created, cloned and removed through the registry, and each change is announced by
- * animationsChanged.
+ * animationsChanged. Other code may destroy an animation as well; the block set watches every
+ * animation that it has registered and announces such an end in the same way.
  */
 #include "model/mapobjects.h"
 
 #include "model/tileset.h"
 
+namespace {
+
+/// Makes the block set announce the end of an animation that other code destroys.
+void watch(TileAnimation *animation, MapObjects *blocks)
+{
+    // Guarded pointers are cleared before destroyed is emitted, so animations() no longer lists the
+    // animation when animationsChanged reaches its listeners.
+    QObject::connect(animation, &QObject::destroyed, blocks, &MapObjects::animationsChanged);
+}
+
+/// Undoes watch().
+void unwatch(TileAnimation *animation, MapObjects *blocks)
+{
+    QObject::disconnect(animation, &QObject::destroyed, blocks, &MapObjects::animationsChanged);
+}
+
+/// Destroys an animation without an announcement, which is left to the caller. Null is ignored.
+void destroySilently(const QPointer<TileAnimation> &animation, MapObjects *blocks)
+{
+    if (!animation)
+        return;
+    unwatch(animation.data(), blocks);
+    delete animation.data();
+}
+
+} // namespace
+
 MapObjects::MapObjects(QObject *parent) : QObject(parent), m_name(tr("Empty")) { }
 
 MapObjects::~MapObjects()
 {
+    // The animations are destroyed by QObject after this destructor. The registry is gone by then,
+    // so no listener may be told to read it.
+    for (const QPointer<TileAnimation> &animation : animations())
+        unwatch(animation.data(), this);
     // Unregistration uses the current m_id, which is why the id has to be set before a tile set is
     // bound.
     if (m_tileSet)
@@ -71,8 +103,9 @@
 
 QPointer<TileAnimation> MapObjects::createTileAnimation(const QUuid &id, const QString &name)
 {
-    // Deleting a null pointer does nothing, so an unknown id only leads to the creation below.
-    delete m_animations.find(id).data();
+    // An unknown id only leads to the creation below. For a known one, add() announces the exchange
+    // as a single change, so the end of the old animation is not announced separately.
+    destroySilently(m_animations.find(id), this);
     auto *animation = new TileAnimation(this);
     animation->setId(id);
     animation->setName(name);
@@ -93,18 +126,22 @@
 
 QPointer<TileAnimation> MapObjects::add(TileAnimation *animation)
 {
-    m_animations.insert(animation);
+    // Guarded before the signal: a listener may destroy the animation, and the caller then gets null.
+    const QPointer<TileAnimation> added = animation;
+    m_animations.insert(added);
+    watch(animation, this);
     emit animationsChanged();
-    return animation;
+    return added;
 }
 
 void MapObjects::removeAnimation(const QUuid &id)
 {
     // The animation leaves the registry before it is deleted, so animations() no longer lists it
-    // when animationsChanged is emitted.
+    // when animationsChanged is emitted. The result is null for an unknown id and for an animation
+    // that other code has destroyed, whose end has been announced already.
     const QPointer<TileAnimation> animation = m_animations.take(id);
     if (!animation)
         return;
-    delete animation.data();
+    destroySilently(animation, this);
     emit animationsChanged();
 }
